The settings dialog loads its values when it is shown or hidden. If a user presses "Edit Settings...", changes the settings file and saves it, the open dialog goes on showing the old URL, file paths and availability until it is closed, so the edit looks as if it had no effect. While the dialog is open, its values should follow a saved settings file within about a second, without reading a half-saved file. Pressing the tray icon while the dialog is open should also bring the values up to date, including the remote file's availability.

The dialog's value labels are filled in one place, onShowChanged, which asks tolvar_->dialogTexts() for four texts and writes them to the controls. Apart from tests, which may call it directly, it runs through the showChanged handler that createDialog installs. That handler ignores its bool argument and refreshes the labels both when the dialog shows and when it hides. Between those two moments nothing updates the labels.

That gap matters because of the button handled under kIdEditSettings. It calls tolvar_->editSettings(), which opens the settings file in a text editor without waiting for it, and the dialog stays open beside the editor. Suppose the remote file setting is /srv/a.csv when the dialog opens and the user saves /srv/b.csv in the editor. Under the present lines kIdRemoteFile still reads /srv/a.csv, and kIdAvailability still describes a.csv, until the dialog is hidden and shown again.

The editor gives no signal when it finishes, since it is started and never waited for. An editor may also be reused for many files, so its exit would say little about this one. The thing to observe is the file itself. Tolvar exposes its path through paths().settings, so the dialog can watch that file for as long as it is open.

The simplest version would run onShowChanged from a timer on every tick. I reject it because dialogTexts() does more than read: it opens the remote file for writing without sharing and creates it when it is missing. Doing that twice a second would get in the way of other programs that use the file. A cheap look at the settings file's modification time and size avoids this, and dialogTexts() then runs only after one of the two has changed.

A GFileMonitor would be the other obvious choice, but it brings in GIO, which these lines do not use, and I would still have to handle the bursts of events that a single save can produce. The code already uses glib timers for the blink picture, so a timer fits better. A look every 500 ms costs very little, and it happens only while the dialog is shown.

The delicate part is a save that is still in progress. Many editors truncate the file and then write it, and reading the URL setting when it is absent writes the default back to the file. A refresh that hit the truncated file could therefore put the default URL into the file while the editor is still saving. So a change must not trigger a refresh at once: the watch notes the new stamp and waits until the next look finds the same one. Only then does it call back.

Take a file of 120 bytes that the editor truncates and rewrites as 124 bytes. If a look falls on the truncated file, it sees size 0, stores that stamp and sets settling_. The next look sees 124 bytes, which is another new stamp, so it stores that and keeps waiting. The look after that finds 124 bytes again, clears settling_ and refreshes the labels, which now show /srv/b.csv. In the common case, where the save falls entirely between two looks, the refresh comes at the second look after the save, so between roughly 500 and 1000 ms later.

Other editors write a temporary file and rename it over the old one, sometimes after moving the old one aside. For a moment the file may not exist, and stampOf then returns an empty optional. The watch ignores such a look altogether, so it neither refreshes nor forgets the last stamp. If the file was already missing when the watch started, seen_ is empty, and the file's first appearance counts as a change.

When the saved file has no URL, the refresh itself probably makes the settings code write the default back, which changes the stamp again. I considered taking a new stamp right after the refresh to hide this, but a save by the editor at that same moment would then be lost. Letting the watch see the change costs one more refresh, and by then the URL is present, so nothing is written and the sequence ends there. The callback is also the last thing check does, so the function touches no member after it.

The watch needs somewhere to live. The class has a member for the blink timer but none for this, and the state belongs to the dialog rather than to the icon. Capturing a shared_ptr to it in the showChanged lambda gives it the lifetime of the dialog's handlers: when the dialog goes, the watch goes with it, and its destructor removes the timer. A shared_ptr is needed rather than a unique_ptr because std::function requires a copyable target.

In the handler, the watch starts before onShowChanged reads the values. With the opposite order, a save that landed between the read and the first stamp would go unnoticed. When the dialog hides, or when no Tolvar is attached, the watch stops instead, and onShowChanged still runs afterwards in both cases, as it does now. Stopping also clears settling_, so a half-observed change does not carry over to the next time the dialog opens.

The tray icon needs its own step. onTrayPress only calls present(), and for a dialog that is already visible that probably emits no show signal, so the labels stay as they are. The remote file can become reachable or unreachable without any change to the settings file, so the watch cannot notice it. Refreshing when the dialog is already visible gives the user a direct way to ask again. The middle button still does nothing, and a hidden dialog is still filled through showChanged.

Refreshing a visible dialog raises a small matter that did not arise before: rewriting a label whose text is the same could disturb the focus or a selection in it. I therefore compare with dialog.text(id) first and set only values that differ. There would also now be two glib timers to cancel, and the check for a nonzero source followed by g_source_remove is already written out in the destructor, in setTrayIcon and in removeTrayIcon. One small cancelTimer serves those three places and the watch, and the blink timing stays as it is.

A test should open the dialog, rewrite the settings file, run the main loop for a little over a second and expect the new remote path in kIdRemoteFile without hiding the dialog. A second test should truncate the file, let one look pass, write the full content and check that the URL from that content survives in the file. It is also worth checking that an unchanged file leads to no further call of dialogTexts(), for instance by deleting the remote file while the dialog is open and confirming that it is not created again until the icon is pressed.

@@ -3,7 +3,15 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/desktop/desktop.h"
 #include "platform/desktop/text_editor.h"
@@ -23,9 +31,92 @@
 constexpr int kIdAvailability = 1009;
 constexpr int kIdLocalFile = 1012;
 
+// How often an open settings dialog looks whether the settings file was saved.
+constexpr guint kSettingsCheckMs = 500;
+
 desktop::TrayPicture pictureOf(int iconId) {
   return iconId == kBlinkIcon ? desktop::TrayPicture::blink : desktop::TrayPicture::normal;
 }
+
+// Removes a glib timer if it is running; `source` is 0 while there is none.
+void cancelTimer(unsigned& source) {
+  if (source == 0) return;
+  g_source_remove(source);
+  source = 0;
+}
+
+// Sets a value label only when its text differs, so that refreshing an open dialog leaves
+// the unchanged values untouched.
+void showValue(desktop::Dialog& dialog, int id, const std::string& utf8) {
+  if (dialog.text(id) != utf8) dialog.setText(id, utf8);
+}
+
+// What tells one saved state of a file from the next.
+struct FileStamp {
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Empty when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Calls `changed` from the main loop after the watched file was saved. An editor may empty
+// the file before it writes it, and reading the settings without a URL writes the default
+// one back: a change is therefore reported only once two looks in a row found the same stamp.
+class SettingsWatch {
+ public:
+  explicit SettingsWatch(std::function<void()> changed) : changed_(std::move(changed)) {}
+  ~SettingsWatch() { stop(); }
+  SettingsWatch(const SettingsWatch&) = delete;
+  SettingsWatch& operator=(const SettingsWatch&) = delete;
+
+  void start(const std::filesystem::path& file) {
+    stop();
+    file_ = file;
+    seen_ = stampOf(file_);
+    timer_ = g_timeout_add(
+        kSettingsCheckMs,
+        [](gpointer data) -> gboolean {
+          static_cast<SettingsWatch*>(data)->check();
+          return G_SOURCE_CONTINUE;
+        },
+        this);
+  }
+
+  void stop() {
+    cancelTimer(timer_);
+    settling_ = false;
+  }
+
+ private:
+  void check() {
+    const std::optional<FileStamp> now = stampOf(file_);
+    if (!now) return;  // perhaps between an editor's removal and its rename
+    if (!(now == seen_)) {
+      seen_ = now;
+      settling_ = true;
+      return;
+    }
+    if (!settling_) return;
+    settling_ = false;
+    changed_();
+  }
+
+  std::function<void()> changed_;
+  std::filesystem::path file_;
+  std::optional<FileStamp> seen_;
+  bool settling_ = false;  // a change was seen and may still be going on
+  unsigned timer_ = 0;
+};
 
 [[noreturn]] void endProcess(int code) {
   std::fflush(stdout);
@@ -56,14 +147,24 @@
 }
 
 GtkTrayDesktop::~GtkTrayDesktop() {
-  if (pendingNormal_ != 0) g_source_remove(pendingNormal_);
+  cancelTimer(pendingNormal_);
 }
 
 bool GtkTrayDesktop::createDialog() {
   desktop::Dialog::Handlers handlers;
   handlers.command = [this](int id) { onCommand(id); };
   handlers.closeRequested = [this] { onCloseRequested(); };
-  handlers.showChanged = [this](bool) { onShowChanged(); };
+  // The handler owns the watch, so that it goes with the dialog.
+  const auto watch = std::make_shared<SettingsWatch>([this] { onShowChanged(); });
+  handlers.showChanged = [this, watch](bool shown) {
+    // Started before the values are read: a save in between is then still noticed.
+    if (shown && tolvar_ != nullptr) {
+      watch->start(tolvar_->paths().settings);
+    } else {
+      watch->stop();
+    }
+    onShowChanged();
+  };
   dialog_ = std::make_unique<desktop::Dialog>(kDialogTitle, settingsDialogControls(),
                                               std::move(handlers));
   if (!dialog_->create()) {
@@ -89,10 +190,7 @@
 // stays up for its 300 ms counted from when it is shown.
 void GtkTrayDesktop::setTrayIcon(int iconId) {
   if (!icon_) return;
-  if (pendingNormal_ != 0) {
-    g_source_remove(pendingNormal_);
-    pendingNormal_ = 0;
-  }
+  cancelTimer(pendingNormal_);
   if (iconId == kBlinkIcon) {
     blinkShownAt_ = std::chrono::steady_clock::now();
     icon_->setPicture(desktop::TrayPicture::blink);
@@ -117,10 +215,7 @@
 }
 
 void GtkTrayDesktop::removeTrayIcon() {
-  if (pendingNormal_ != 0) {
-    g_source_remove(pendingNormal_);
-    pendingNormal_ = 0;
-  }
+  cancelTimer(pendingNormal_);
   icon_.reset();
 }
 
@@ -145,6 +240,7 @@
       dialog_->hide();
       break;
     case kIdEditSettings:
+      // The dialog stays open; its values follow the file once the editor has saved it.
       if (tolvar_ != nullptr) tolvar_->editSettings();
       break;
     case kIdExit:
@@ -166,15 +262,20 @@
 void GtkTrayDesktop::onShowChanged() {
   if (!dialog_ || tolvar_ == nullptr) return;
   const DialogTexts texts = tolvar_->dialogTexts();
-  dialog_->setText(kIdUrl, texts.url);
-  dialog_->setText(kIdRemoteFile, texts.remoteFile);
-  dialog_->setText(kIdAvailability, texts.availability);
-  dialog_->setText(kIdLocalFile, texts.localFile);
+  // Also run for a dialog that stays open: after a save of the settings or a tray press.
+  showValue(*dialog_, kIdUrl, texts.url);
+  showValue(*dialog_, kIdRemoteFile, texts.remoteFile);
+  showValue(*dialog_, kIdAvailability, texts.availability);
+  showValue(*dialog_, kIdLocalFile, texts.localFile);
 }
 
 void GtkTrayDesktop::onTrayPress(int button) {
   // The left or the right button opens the settings.
-  if ((button == 1 || button == 3) && dialog_) dialog_->present();
+  if ((button != 1 && button != 3) || !dialog_) return;
+  // The remote file may have come or gone while the dialog was open, which the watch on the
+  // settings file does not notice.
+  if (dialog_->visible()) onShowChanged();
+  dialog_->present();
 }
 
 void HeadlessTrayDesktop::openInTextEditor(const std::filesystem::path& file) {
